In the "screen left" case, the credit top-up never leaves its screen: it is made on Clientes, and leaving means going to Clientes. It should go to a different screen, and the test should confirm that the other screen opened, so that this case covers what its name says.

In goAway, the LeaveScreen case calls show with "Clientes", whichever write was just sent. That is a real departure only when the write starts on some other screen. The top-up dialog is probably opened from a customer row on Clientes itself, so for that writer the page host is asked for the page it already shows. The wait for a first telling then passes without the screen having gone away, and nothing in the test notices.

I let goAway look at what is on screen. If the widget named "clientesPage" exists and is visible, the destination is Pedidos; otherwise it stays Clientes. Passing the writer into goAway would also work, but it changes the signature and its call only to recover something the fixture can already tell. Sending every writer to Pedidos would just move the problem, because the details save probably starts there. I test visibility as well as existence, so a Clientes page that is kept alive but hidden does not divert the other writers.

For "credit top-up, screen left", the present code calls show("Clientes") while Clientes is showing. With the change, clientes is found and visible, onClientes is true, and the call becomes show("Pedidos"). For "order, screen left", no visible Clientes page is expected, so onClientes is false and the destination is still Clientes.

The test should also pin the departure down, otherwise the same gap could return silently. After the sign-out branch, a LeaveScreen row waits for "pedidosPage" when the writer is TopUp and for "clientesPage" otherwise. That expectation comes from the writer and not from goAway's own decision, so a wrong destination fails the row. The wait processes events, but that loses no outcome, because told should be filled by the handler connected before the send. The comment above goAway names Clientes as the fixed destination, so it has to change too.

@@ -274,8 +274,9 @@
 }
 
 // CloseDialog rejects only a QDialog; a null or non-dialog widget is left alone. LeaveScreen
-// switches the page host to Clientes, SignOut logs out through the auth service, and Restart
-// restarts the hosted interface inside the same fixture.
+// switches the page host to Clientes, or to Pedidos when Clientes is the screen being left.
+// SignOut logs out through the auth service, and Restart restarts the hosted interface inside the
+// same fixture.
 void TestOutcomesAfterClose::goAway(FrameFixture &fixture, Way way, QWidget *dialog)
 {
     switch (way) {
@@ -283,9 +284,13 @@
         if (auto *modal = qobject_cast<QDialog *>(dialog))
             modal->reject();
         break;
-    case Way::LeaveScreen:
-        fixture.shell()->pageHost().show(QStringLiteral("Clientes"));
+    case Way::LeaveScreen: {
+        // Showing the page already on screen would leave nothing.
+        const auto *clientes = fixture.find<QWidget>(QStringLiteral("clientesPage"));
+        const bool onClientes = clientes && clientes->isVisible();
+        fixture.shell()->pageHost().show(onClientes ? QStringLiteral("Pedidos") : QStringLiteral("Clientes"));
         break;
+    }
     case Way::SignOut:
         fixture.services().auth.logout();
         break;
@@ -343,6 +348,13 @@
         const QList<Notification> &left = notifications.notifications();
         QVERIFY2(left.isEmpty(), qPrintable(left.isEmpty() ? QString() : left.constFirst().message));
         return;
+    }
+    // The screen was really left for another one. The top-up is made on Clientes, so it goes to
+    // Pedidos; the other writers go to Clientes.
+    if (Way(way) == Way::LeaveScreen) {
+        const QString next = Writer(writer) == Writer::TopUp ? QStringLiteral("pedidosPage")
+                                                             : QStringLiteral("clientesPage");
+        QTRY_VERIFY(fixture.find<QWidget>(next) != nullptr);
     }
     // Waits up to 10 s for the first telling; the 300 ms after it catches a duplicate.
     QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
